Reading the address book gives an empty result once the service's To field, which holds all entries on one line, grows past the length that is read in one go. Someone with many contacts therefore sees no contacts at all. We want GetAddressBook to return the full list from such a long To line, while short address books keep giving what they give now.

GetAddressBook gets its result from a single line of the edit page: the one that contains kToField. The loop reads with `ReadLine(line, false, kLongLineLimit)` and cuts the value out with TextBetween. ReadLine, however, delivers a line that does not fit in terminated pieces of at most size - 1 bytes, and kLongLineLimit is 2048. What the loop treats as a line can therefore be just the first 2047 bytes of it. TextBetween returns an empty string when the closing marker is missing, so a value that is cut off yields nothing instead of a shortened list, and the function returns straight away.

Take a book whose To value is 3000 bytes long, on the line `<INPUT NAME=to VALUE="..." SIZE=60>` followed by a line feed. That makes 3033 bytes. Today the first piece holds kToField but not kToFieldEnd, SplitAddressList receives an empty string, and the entries are lost. With the pieces of 2047 and 986 bytes joined first, both markers are in the same string and all 3000 bytes reach SplitAddressList. A short value such as `a, b,` arrives in one piece and gives the same text either way.

I want a small file-local helper, ReadWholeLine, which appends pieces until one of them holds a CR or LF. Because dropLineEnd is false, the line end is copied into the piece, so its presence tells a finished line from a cut one. The other obvious way is to pass ReadLine a size larger than the page. That is shorter, but the string overload probably prepares a buffer of that size for every line, which would have to be checked first. Joining pieces keeps the existing limit for each read and costs one extra copy and a line-end search per piece, with more than one piece only on long lines.

Joining before the search also covers a break that falls inside kToField itself. At present neither piece would match in that case, and the loop would run past the field. I don't want to keep collecting until kToFieldEnd turns up regardless of line ends: if the To field lacked its expected ending, the search could run on into a later field and return that field's text as contacts. Stopping at the line end keeps the present outcome for such a page, an empty value. The last line of a page may have no line end, so the helper must still report it when it has collected any text. It returns false only when there is nothing left to read.

A test should serve an edit page with a To value well over 2047 bytes and expect every entry back, in order. Further cases worth pinning are a break that splits kToField, a To line that ends the page without a line feed, and a short book whose result is unchanged. No signature changes, and callers notice only that large address books now arrive filled.

@@ -10,6 +10,26 @@
 using namespace korvalin::goplay;
 using korvalin::EncodeFormValue;
 using korvalin::TextBetween;
+
+namespace {
+
+// Reads the next line of the attached page whole, its line end included.
+// ReadLine hands out a line that does not fit into kLongLineLimit in pieces;
+// they are joined here until one holds the line end or the page is over.
+// False when nothing is left to read.
+bool ReadWholeLine(CWebRequest &request, std::string &line)
+{
+    line.clear();
+    std::string piece;
+    while (request.ReadLine(piece, false, kLongLineLimit) != 0) {
+        line += piece;
+        if (piece.find_first_of("\r\n") != std::string::npos)
+            return true;
+    }
+    return !line.empty();
+}
+
+} // namespace
 
 void CGoplay::GetAddressBook(CAddressArray &book)
 {
@@ -55,7 +75,9 @@
         return;
     request.AttachResponse(&page);
     std::string line;
-    while (request.ReadLine(line, false, kLongLineLimit) != 0) {
+    // The To field holds the whole address book on one line, so that line
+    // grows with the book and may be longer than one ReadLine piece.
+    while (ReadWholeLine(request, line)) {
         if (line.find(kToField) != std::string::npos) {
             book = SplitAddressList(TextBetween(line, kToField, kToFieldEnd));
             return;
